The resize benchmarks only time reductions, and the reduction to a third is timed for the clean method alone. Enlarging a picture is therefore never measured, and neither is bilinear at a ratio where the source pixels of neighbouring target columns lie far apart. Please add timings for bilinear and nearest when doubling a 3000 x 2000 part of the photo to 6000 x 4000, and for bilinear to a third, each beside OpenCV at one thread and at eight. Existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The benchmark always takes the whole photo as its source and works out its target size from one number. `Resize` fetches the photo, builds `Reduced target(im, factor)`, and the constructor of `Reduced` divides both sides of the photo by that integer. Factor 2 gives 3000 x 2000 and factor 3 gives 2000 x 1333. A factor of 1 would give the photo's own size, and no usable integer gives anything larger. Enlargement is missing because this helper cannot express it, not merely because nobody registered it.

That matters because resizing is offered to any size, and an enlargement loads the kernels differently. The cost moves from reading a large source to writing a large target. At half size the target is 3000 x 2000 with a stride of 9000 bytes, so 18,000,000 bytes are written. A 6000 x 4000 target has a stride of 18000 bytes and takes 72,000,000. A regression that only shows when many target columns share a few source pixels would pass the present set unnoticed.

The reduction to a third has a narrower gap. It is registered only for `clean_ours` and `area_opencv`, yet it is the more interesting ratio for bilinear. The kernel header plans blocks of eight target columns and gives up on a block whose source pixels span more than 64 bytes. At half size, column 7 falls at 7 * 5999 / 3000, about 13.998, so the first block needs source columns 0 to 14, which is 45 bytes, and no block needs more than 48. At a third, column 7 falls at 7 * 5999 / 2000, about 20.997, so the first block needs columns 0 to 21, which is 66 bytes. The bilinear kernel therefore probably takes another route there, and today no figure covers it.

I want the shared function to know nothing about factors. `Resize` will take a `ConstImageView` as its source and a target width and height, and time whatever it is given. The division by a factor moves into a small `Reduce` helper, which passes the whole base buffer and the divided sides. `BM_ResizeHalf` and `BM_ResizeThird` call it with 2 and 3, so their source, target sizes and names remain what they are. The alternative is a flag or a negative factor meaning "enlarge", but then one parameter would carry two meanings and the source would still have to change inside the function.

For the enlargement I use the first 3000 columns and 2000 rows of the photo's base buffer, with the photo's stride kept. Doubling the entire photo would need a 12000 x 8000 target of 288,000,000 bytes, which is heavy for a routine benchmark and tells us little more. Copying the part into a packed buffer of its own is possible too, but a view with a longer stride is ordinary input for these kernels, and other effect benchmarks already time a corner of the photo that way. The target is then 6000 x 4000, the photo's own size.

The OpenCV side has to follow the same source. At present its matrix comes from `MatOf(im.basePixels, im)`, which always describes the entire photo. If I left that alone, the peer in the new benchmark would resize 6000 x 4000 to 6000 x 4000 while ours doubled 3000 x 2000, and the comparison would be meaningless. Building the `cv::Mat` from the view's height, width, data and stride gives both sides the same pixels. For the two reductions the view is the entire base buffer, so the matrix describes the same memory as before.

The clean method does not belong in the enlargement. Its block length is trunc((source - 1) / target), which is trunc(2999 / 6000) = 0 along the rows, and the kernel's contract says an empty block yields the ignore colour. We would be timing a fill with white beside real interpolation by OpenCV. I leave it out and say why in the comment at the top, so that the missing pair does not look like an oversight.

Some values make the doubling concrete. The scale is 6000 / 2999, so target column 1 maps to about 0.4998 and draws on source columns 0 and 1. Column 5999 maps to about 2998.5 and draws on columns 2998 and 2999, so the reads stay inside the part being enlarged. The item count follows the target: 24,000,000 pixels per iteration when doubling, against 6,000,000 at half size, which keeps items per second a rate of produced pixels throughout.

The name `Reduced` would be wrong for an enlarged target, so the struct becomes `Target` and takes its two sides directly. The header comment needs care as well: its opening list must name the new combinations, and its description of pixel centres and the 3000 / 5999 scale holds only for half size, so it has to say so. One small shift is that the photo is now fetched before `Threads` sets the count. The seeding is still outside the timed loop, so this does not affect a measurement.

There is no separate test to write, since these are benchmarks and assert nothing about pixels. What I would check is the registered list: the eight existing cases with one and eight threads under their old names, plus six new ones, namely bilinear to a third and bilinear and nearest to double, each for ours and for OpenCV. A build without OpenCV should still compile, because the view is used by our own branch in every configuration.

@@ -1,18 +1,22 @@
-// Resizing the 24-megapixel photo to half its size (6000 x 4000 to 3000 x 2000), at
-// one thread and at eight:
-//   BM_ResizeHalf/bilinear_ours|bilinear_opencv/threads:<n>
-//   BM_ResizeHalf/nearest_ours|nearest_opencv/threads:<n>
-//   BM_ResizeHalf/clean_ours|area_opencv/threads:<n>
-// and the clean reduction to a third (2000 x 1333) beside INTER_AREA to the same size:
-//   BM_ResizeThird/clean_ours|area_opencv/threads:<n>
+// Resizing the 24-megapixel photo to half its size (6000 x 4000 to 3000 x 2000) and to
+// a third (2000 x 1333), and a part of it (its first 3000 columns and 2000 rows) to
+// double that part's size (6000 x 4000), at one thread and at eight:
+//   BM_ResizeHalf|BM_ResizeThird|BM_ResizeDouble/bilinear_ours|bilinear_opencv/threads:<n>
+//   BM_ResizeHalf|BM_ResizeDouble/nearest_ours|nearest_opencv/threads:<n>
+//   BM_ResizeHalf|BM_ResizeThird/clean_ours|area_opencv/threads:<n>
 //
-// The peers do a similar job, not ours, so only the times compare: OpenCV maps pixel
+// The peers do a similar job, not ours, so only the times compare. To half, OpenCV maps pixel
 // centres (x + 0.5) * 2 - 0.5 and rounds its fixed-point weights, ours divides by
 // 3000 / 5999 and weighs in double precision, truncating. INTER_AREA averages whole
 // 2 x 2 blocks; the clean reduction's blocks are one pixel here (trunc(5999 / 3000)
 // = 1), each of which gives that pixel whether it is counted or not. To a third,
 // INTER_AREA averages 3 x 3 blocks, the clean reduction blocks of 2 x 2
 // (trunc(5999 / 2000), trunc(3999 / 1333)), each pixel tested, each count divided.
+//
+// Eight neighbouring bilinear target columns draw on at most 16 source columns to half
+// and 6 to double, but on 22 or 23 to a third: more than the 64 bytes a block of
+// geometry::NeighbourBlocks may span. The clean reduction is not timed to double: its
+// blocks are empty there (trunc(2999 / 6000) = 0), so it would only fill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,39 +35,37 @@
 
 enum class Method { Bilinear, Nearest, Clean };
 
-struct Reduced {
+struct Target {
     int32_t width, height;
     ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 
-    Reduced(const ZOvUrize& im, int factor)
-        : width(im.width / factor),
-          height(im.height / factor),
-          stride(ZOvUrize::StrideOf(im.width / factor)),
-          bytes(static_cast<size_t>(stride) * height) {}
+    Target(int32_t w, int32_t h)
+        : width(w), height(h), stride(ZOvUrize::StrideOf(w)), bytes(static_cast<size_t>(stride) * h) {}
     ImageView View() { return {bytes.data(), width, height, stride, true}; }
 };
 
-void CountTargetPixels(benchmark::State& state, const Reduced& reduced) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * reduced.width * reduced.height);
+void CountTargetPixels(benchmark::State& state, const Target& target) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * target.width * target.height);
 }
 
-void Resize(benchmark::State& state, Method method, bool ours, int factor) {
+// Times source resized to width x height; source may be a part of a larger buffer.
+void Resize(benchmark::State& state, Method method, bool ours, ConstImageView source, int32_t width,
+            int32_t height) {
     Threads threads(state);
-    ZOvUrize& im = Photo();
-    Reduced target(im, factor);
+    Target target(width, height);
     if (ours) {
         for (auto _ : state) {
             switch (method) {
-                case Method::Bilinear: geometry::ResizeBilinear(BaseOf(im), target.View()); break;
-                case Method::Nearest: geometry::ResizeNearest(BaseOf(im), target.View()); break;
-                case Method::Clean: geometry::ShrinkAveraged(BaseOf(im), target.View(), 0xFFFFFF); break;
+                case Method::Bilinear: geometry::ResizeBilinear(source, target.View()); break;
+                case Method::Nearest: geometry::ResizeNearest(source, target.View()); break;
+                case Method::Clean: geometry::ShrinkAveraged(source, target.View(), 0xFFFFFF); break;
             }
             benchmark::ClobberMemory();
         }
     } else {
 #ifdef SORVANE_HAVE_OPENCV
-        const cv::Mat src = MatOf(im.basePixels, im);
+        const cv::Mat src(source.height, source.width, CV_8UC3, const_cast<uint8_t*>(source.data), source.stride);
         cv::Mat dst(target.height, target.width, CV_8UC3, target.bytes.data(), target.stride);
         const int interpolation = method == Method::Bilinear  ? cv::INTER_LINEAR
                                   : method == Method::Nearest ? cv::INTER_NEAREST
@@ -80,8 +82,21 @@
     CountTargetPixels(state, target);
 }
 
-void BM_ResizeHalf(benchmark::State& state, Method method, bool ours) { Resize(state, method, ours, 2); }
-void BM_ResizeThird(benchmark::State& state, Method method, bool ours) { Resize(state, method, ours, 3); }
+// The whole photo, each side divided by factor.
+void Reduce(benchmark::State& state, Method method, bool ours, int factor) {
+    ZOvUrize& im = Photo();
+    Resize(state, method, ours, BaseOf(im), im.width / factor, im.height / factor);
+}
+
+void BM_ResizeHalf(benchmark::State& state, Method method, bool ours) { Reduce(state, method, ours, 2); }
+void BM_ResizeThird(benchmark::State& state, Method method, bool ours) { Reduce(state, method, ours, 3); }
+
+// The first half of the photo's columns and rows, its stride kept, to the photo's size.
+void BM_ResizeDouble(benchmark::State& state, Method method, bool ours) {
+    ZOvUrize& im = Photo();
+    const ConstImageView part{im.basePixels, im.width / 2, im.height / 2, im.Stride(), true};
+    Resize(state, method, ours, part, im.width, im.height);
+}
 
 SORVANE_THREADS_BENCH(BM_ResizeHalf, bilinear_ours, Method::Bilinear, true)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_ResizeHalf, bilinear_opencv, Method::Bilinear, false)->Arg(1)->Arg(8);
@@ -91,5 +106,11 @@
 SORVANE_THREADS_BENCH(BM_ResizeHalf, area_opencv, Method::Clean, false)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_ResizeThird, clean_ours, Method::Clean, true)->Arg(1)->Arg(8);
 SORVANE_THREADS_BENCH(BM_ResizeThird, area_opencv, Method::Clean, false)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeThird, bilinear_ours, Method::Bilinear, true)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeThird, bilinear_opencv, Method::Bilinear, false)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeDouble, bilinear_ours, Method::Bilinear, true)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeDouble, bilinear_opencv, Method::Bilinear, false)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeDouble, nearest_ours, Method::Nearest, true)->Arg(1)->Arg(8);
+SORVANE_THREADS_BENCH(BM_ResizeDouble, nearest_opencv, Method::Nearest, false)->Arg(1)->Arg(8);
 
 }  // namespace
